Several input state tests expect a value that is already there before the tested call, so they would pass even if the call did nothing. This affects the words after a refused poll, the words read from a damaged configuration, the counts that stop at the largest value, the keyboard answering while a joystick rests, and clearing the run history. The axis code test likewise expects only false. Make these checks fail when the behaviour they describe is missing, without dropping any behaviour they cover today. The program itself must not change.

These tests share one weakness: the expected value is also the value the state holds before the call under test. A check like that cannot tell correct behaviour from no behaviour at all. The program needs no correction for this, because the fault lies in how the tests set up their starting state and in which results they ask for.

OnlyOneModePolls shows it most clearly. Its comment says a refused PollConfig leaves the words untouched, but m_wDir has not been set before the call, so it is still 0, and the check expects 0. A refused poll that cleared the direction word would pass just as well. The same holds for the refused PollFixed after Configure, and m_wButton is not looked at after either refusal.

I therefore set the state to something no poll could give with the keys that are held. Left and Z make both words 1, so I start with m_wDir 2, m_nNumpad 6 and m_wButton 4. If a refused poll cleared the direction word, m_wDir would be 0, which the present check accepts and the new one rejects. If it polled anyway, m_wDir would be 1, which also fails. The header says a refused call returns 0 without polling, so keeping the three values is the documented result.

The table of damaged configurations has the same problem in its refused rows. Each row makes a fresh cInputState, whose words are 0, and a refused input must give 0. A PollConfig that gave up on a strange joystick count and returned early would satisfy every row that is expected to be off, although in the game it would leave the previous frame's direction standing.

Take the row with a joystick count of -5. At present m_wDir is 0 before the poll and 0 is expected after it, so the poll is not shown to have written anything. I start every row with m_wDir 15 and m_wButton 0xFF, so the expected 0 has to come from the poll. I also check that PollConfig returns 1, because Configure selects the configured keys and the header promises 1 in that case.

RunsStopGrowingAtTheLargestCount is weak in a different way. It puts INT_MAX into a run and into a key-state entry, adds one frame and expects INT_MAX. That does catch an overflow, but if PushRun never touched the run, the check on the run would pass too. It also covers only the direction channel and the direction list, while the button word has a run ring and key-state lists of its own.

I start the counts at INT_MAX - 1 instead and add two frames. The first frame has to raise 2147483646 to 2147483647, and the second has to leave it there. Checking after both frames separates the two failures: a count that never grows fails on the first frame, and one that does not stop fails on the second. I could have kept the INT_MAX start and added a separate growth test, but one sequence crossing the limit says the same with less.

In that test I look up the newest run through m_nRunIndex rather than assuming it is run 0. The header describes m_nRunIndex as the newest run of each ring, so this names the run that the next equal word lengthens. The word is 0 in both channels because nothing is held, and list 0 is on in both sets of lists for the same reason, so all four counts grow together.

The rest of a failed joystick needs only a held key. The present check expects m_wDir 0 with the remark that the keyboard answers, yet the test has no key down at that point. A state that ignored the keyboard throughout the rest would also give 0. Holding VK_DOWN makes the direction 8 while the joystick rests, and the joystick's left makes it 1 once it is found. The final check of 1 becomes stronger as well, since the joystick now has to hide a key that is down.

The axis code check only ever expects false. Its comment argues that the left and up codes would be on with both axes at 0, so that a false result means the code is no axis code. That premise is never checked by a direct call, and a TestAxis that always returned false would pass these lines. The polls in the loop just above read the built-in keys through PollFixed, which probably does not say much about the codes themselves.

I replace it with a small table of axis positions and the codes that should be on at each. The four single-axis rows sit exactly at 10000 and 55535, the limits the header gives, with the other axis in the middle. At x 10000 and y kCentre only kJoyAxisLeft may be on, so a code that read the wrong axis is caught. The codes 0, 0x300, 0x1000 and 0xFFFF stay in the list and must be off in every row, including the row with both axes at 0 that the test has today.

Clearing the run history is also taken on trust. After the six recorded frames the test calls ClearRuns and pushes forty one-frame words, which push everything older out of a ring of 32 anyway, so a ClearRuns that did nothing would not be noticed. I add a clear followed by a single word, 4, and look back over the same seven distances. The header says that after a clear and one push every frame back gives that word, whereas without the clear one frame back would give 3, the newest of the earlier words.

The button test has the same gap for the other channel. It records button 1, clears, records a frame with the button up and then one with it down, and the last two results would be 1 and 0 even if the old run had survived. Checking one frame back straight after the up frame closes this: it must give 0, while a surviving run would give 1. That fits the point of the test, which is whether the history contains an earlier press.

I keep all of this inside the existing tests, because each of them already describes the behaviour in its name or comments and only lacks a starting point that can disprove it. The documented results come from the interface and the neighbouring checks, so I expect the program to satisfy them as it stands, though the whole test program still has to be run to confirm that. A useful review test is to imagine each tested call removed and see that a check then fails.

@@ -138,12 +138,32 @@
     EXPECT_EQ(input_.m_wDir, c.dir) << c.x << ", " << c.y;
     EXPECT_EQ(input_.m_nNumpad, c.numpad) << c.x << ", " << c.y;
   }
-  // Both axes are at their low end, where the left and up codes would be on, so a false result
-  // means that the code is no axis code.
-  JOYINFOEX info{};
-  info.dwXpos = info.dwYpos = 0;
-  for (int code : {0, 0x300, 0x1000, 0xFFFF})
-    EXPECT_FALSE(cInputState::TestAxis(&info, static_cast<int16_t>(code))) << code;
+  struct CodeCase {
+    DWORD x, y;
+    std::vector<int> on;
+  };
+  // Each axis code is on in some row, so a TestAxis that never answers true fails. One axis at a
+  // time is turned first, which tells the X codes from the Y codes.
+  const CodeCase codeCases[] = {
+      {10000, kCentre, {kJoyAxisLeft}},
+      {55535, kCentre, {kJoyAxisRight}},
+      {kCentre, 10000, {kJoyAxisUp}},
+      {kCentre, 55535, {kJoyAxisDown}},
+      {kCentre, kCentre, {}},
+      {0, 0, {kJoyAxisLeft, kJoyAxisUp}},
+      {65535, 65535, {kJoyAxisRight, kJoyAxisDown}},
+  };
+  // The last four are no axis codes and stay off wherever the axes are.
+  const std::vector<int> codes = {kJoyAxisLeft, kJoyAxisRight, kJoyAxisUp, kJoyAxisDown, 0, 0x300, 0x1000, 0xFFFF};
+  for (const CodeCase& c : codeCases) {
+    JOYINFOEX info{};
+    info.dwXpos = c.x;
+    info.dwYpos = c.y;
+    for (int code : codes) {
+      const bool on = std::ranges::count(c.on, code) != 0;
+      EXPECT_EQ(cInputState::TestAxis(&info, static_cast<int16_t>(code)), on) << code << " at " << c.x << ", " << c.y;
+    }
+  }
 }
 
 TEST_F(InputStateTest, AMissingJoystickIsReadOncePer121PollsAndFoundWhenPluggedIn) {
@@ -156,10 +176,12 @@
   EXPECT_EQ(fake_.JoystickReads(0), 2);
 
   fake_.PlugJoystick(0, JoyReading{0, kCentre, 0});
+  // The key held is down and the joystick shows left, so the word tells which of them answers.
+  fake_.HoldOnly({VK_DOWN});
   // A joystick plugged in during the rest goes unnoticed until the rest is over.
   PollFixedTimes(120);
   EXPECT_EQ(fake_.JoystickReads(0), 2);
-  EXPECT_EQ(input_.m_wDir, 0);  // still resting: the keyboard answers
+  EXPECT_EQ(input_.m_wDir, 8);  // still resting: the keyboard answers
   // The first of these polls finds the joystick and the second reads it again, as no rest follows
   // a good read.
   PollFixedTimes(2);
@@ -169,13 +191,22 @@
 
 TEST_F(InputStateTest, OnlyOneModePolls) {
   fake_.HoldOnly({VK_LEFT, 'Z'});
+  // The keys held would make both words 1, and a clear would make them 0. These values are
+  // neither, so they show that a refused poll writes nothing.
+  input_.m_wDir = 2;
+  input_.m_nNumpad = 6;
+  input_.m_wButton = 4;
   // The configuration still selects the built-in keys, so this returns 0 and leaves the words
   // untouched.
   EXPECT_EQ(input_.PollConfig(1, 60), 0);
-  EXPECT_EQ(input_.m_wDir, 0);
+  EXPECT_EQ(input_.m_wDir, 2);
+  EXPECT_EQ(input_.m_nNumpad, 6);
+  EXPECT_EQ(input_.m_wButton, 4);
   Configure({{8, VK_LEFT}, {8, VK_RIGHT}, {8, VK_UP}, {8, VK_DOWN}, {8, 'Z'}});
   EXPECT_EQ(input_.PollFixed(0, 3, 60), 0);
-  EXPECT_EQ(input_.m_wDir, 0);
+  EXPECT_EQ(input_.m_wDir, 2);
+  EXPECT_EQ(input_.m_nNumpad, 6);
+  EXPECT_EQ(input_.m_wButton, 4);
   // A refused poll does not reach the joystick either.
   EXPECT_EQ(fake_.JoystickReads(0), 0);
   EXPECT_EQ(input_.PollConfig(1, 60), 1);
@@ -252,7 +283,10 @@
   for (const Case& c : cases) {
     Configure({{c.device, c.code}}, c.nJoyNum, INT_MAX);
     cInputState input;
-    input.PollConfig(1, 60);
+    // Everything starts on, so a word of 0 below comes from the poll and not from a new state.
+    input.m_wDir = 15;
+    input.m_wButton = 0xFF;
+    EXPECT_EQ(input.PollConfig(1, 60), 1);
     EXPECT_EQ(input.m_wDir, c.on ? 1 : 0) << c.nJoyNum << " " << c.device << " " << c.code;
     EXPECT_EQ(input.m_wButton, 0) << c.nJoyNum << " " << c.device << " " << c.code;
   }
@@ -297,6 +331,12 @@
   const int16_t expected[] = {3, 2, 2, 1, 1, 1, 3};
   for (int back = 0; back < 7; ++back) EXPECT_EQ(input_.GetRunBack(0, back), expected[back]) << back;
 
+  // After a clear the only frame recorded answers for every earlier one. Had the runs above
+  // stayed, one frame back would give 3.
+  input_.ClearRuns();
+  PushDirections({4});
+  for (int back = 0; back < 7; ++back) EXPECT_EQ(input_.GetRunBack(0, back), 4) << back;
+
   // Forty one-frame runs: the ring keeps the last 32.
   input_.ClearRuns();
   for (int16_t word = 1; word <= 40; ++word) PushDirections({word});
@@ -317,6 +357,8 @@
   input_.m_wButton = 0;
   // A frame with the button up comes first this time, so the change from 0 to 1 can be seen.
   input_.PushRun();
+  // The press recorded before the clear is gone; otherwise it would be found here.
+  EXPECT_EQ(input_.GetRunBack(1, 1), 0);
   input_.m_wButton = 1;
   input_.PushRun();
   EXPECT_EQ(input_.GetRunBack(1, 0), 1);
@@ -324,14 +366,25 @@
 }
 
 TEST_F(InputStateTest, RunsStopGrowingAtTheLargestCount) {
-  input_.m_Run[0][0].frames = INT_MAX;
-  // List 0 is on while no direction is held, as here, so the next frame lengthens this run and
-  // would overflow the count if it did not stop.
-  input_.m_DirEdge[0][0] = {1, INT_MAX};
-  input_.PushRun();
-  input_.RecordEdges();
-  EXPECT_EQ(input_.m_Run[0][0].frames, INT_MAX);
-  EXPECT_EQ(input_.m_DirEdge[0][0].frames, INT_MAX);
+  // The newest run of each ring. Both words stay 0, so every frame belongs to these runs.
+  InputRun& dirRun = input_.m_Run[0][input_.m_nRunIndex[0]];
+  InputRun& buttonRun = input_.m_Run[1][input_.m_nRunIndex[1]];
+  dirRun = {0, INT_MAX - 1};
+  buttonRun = {0, INT_MAX - 1};
+  // List 0 is on while no direction or no button is held, as here, so each frame lengthens these
+  // entries too.
+  input_.m_DirEdge[0][0] = {1, INT_MAX - 1};
+  input_.m_ButtonEdge[0][0] = {1, INT_MAX - 1};
+  // The first frame has to reach the largest count, which shows that the counts do grow. The
+  // second would overflow them if they did not stop.
+  for (int frame = 0; frame < 2; ++frame) {
+    input_.PushRun();
+    input_.RecordEdges();
+    EXPECT_EQ(dirRun.frames, INT_MAX) << "frame " << frame;
+    EXPECT_EQ(buttonRun.frames, INT_MAX) << "frame " << frame;
+    EXPECT_EQ(input_.m_DirEdge[0][0], (KeyStateRun{1, INT_MAX})) << "frame " << frame;
+    EXPECT_EQ(input_.m_ButtonEdge[0][0], (KeyStateRun{1, INT_MAX})) << "frame " << frame;
+  }
 }
 
 TEST_F(InputStateTest, EachKeyStateListIsOnForItsOwnWords) {
